The environment setting tests leave parts of a landscape unchecked. No case lands on Volcanic. Nothing checks that the sun and the fog reach come from the landscape's sky, or that a landscape without fog stays clear when its sky has fog switched on. The Campaign table also starts with Desert, so the Desert fallback for a level without an entry looks the same as reading the first entry. Please cover these cases, along with the table's edges and Hunter and Survival with an empty level table. Existing checks should stay, and game behaviour should not change.

The parameterised test builds five landscapes whose looks encode their index, runs one frame and reads the index back from the world's render settings. That is a sound scheme, but it encodes only the sky's top colour, the ambient light, the fog colour and the fog switch. The header describes the sky as also carrying the sun and the fog reach, while ambient light, fog colour and fog switch belong to the landscape and override the sky. The carried half of that contract is unchecked, and the override of the fog switch is only half checked.

The fog switch is the subtle one. `RenderSettings` starts with `fog` false, and the loop never sets it on the sky's look. For Survival, which shows index 1, the landscape has `enableFog` false and the sky also says false, so the final `EXPECT_EQ(look.fog, c.shown % 2 == 0)` compares false with false. An `EnvironmentSetting` that only ever turned fog on, and never off, would pass. If the sky's switch is set to the opposite of the landscape's, index 1 has a sky with fog and a landscape without it, and the expected false can only come from the landscape.

For the sun and the fog reach I extend the existing encoding rather than invent a second scheme. Sun intensity becomes 0.1 * i, fog density 0.01 * i and fog end 100 + 10 * i. Index 2 then has to give 0.2, 0.02 and 120, where the defaults are 0.8, 0.005 and 400. Because none of the defaults matches any of the five encoded values, a setting that forgot to carry one of these fields would fail in every case. I leave the fog mode and sun direction alone, since one field for the sun and two for the reach are enough to show that the sky's look is carried over.

The level table has its own blind spot. Its six entries name Desert, Tropical and African, and the fixed modes give African and DesertNight, so index 3 is built but never expected to be shown. A seventh entry, Volcanic, fixes that without moving the levels that the present cases use. Level 7 then also exercises the last entry of the table, and level 8 becomes the first level past it. Level 9 stays outside and still expects index 0, so its case keeps its meaning, and only the comment that counts six entries has to change.

The fallback needs a different table. With Desert as the first entry, level 9 gives index 0 both when the code returns Desert and when it wrongly reads the first entry. Reordering the shared table would disturb the other cases, so I test `EnvironmentSetting::Choose` directly. It is a public static function that takes the mode, the level and the table, so it needs no world and no screens.

In that direct test the table is Volcanic followed by Tropical. Levels 1 and 2 must give those two entries, while levels 0 and 3 must give Desert. Clamping level 0 to the first entry would give Volcanic, and clamping level 3 to the last would give Tropical, so both mistakes become visible. An empty table with level 1 must give Desert as well. Level 0 is a realistic input, because `LevelSelection::Selected` returns 0 when no level screen has been recorded.

Hunter and Survival get a companion test with an empty table and levels 0, 1 and 2. The mode screen sends those modes straight into the mission, so a run without a chosen level is normal for them. The parameterised cases already show that they ignore a filled table; here they must also manage without one, giving African and DesertNight each time. The level is streamed into the failure message, because the loop would otherwise hide which input failed.

All these expectations follow from the documented contract of `Choose`, `Skybox` and `Environment`, so they should hold for the program as it stands. The one thing I infer is that the setting copies the sky's whole look before applying the landscape's own three values, which is probably how it meets that contract. The floating-point checks use `EXPECT_FLOAT_EQ`, as the neighbouring ones do, and the new cases use the same `Choice` rows, so their labels become test names in the same way.

@@ -29,21 +29,27 @@
 
   auto o = w().createObject("EnvironmentSetting");
   auto setting = o->addComponent<EnvironmentSetting>();
-  // The index can be read back from each look: sky red, ambient green and fog blue are 0.1 * i,
-  // and fog is on for even i. Landscape 2 thus gives 0.2 with fog, landscape 1 gives 0.1 without.
+  // The index can be read back from each look: sky red, sun intensity, ambient green and fog blue
+  // are 0.1 * i, fog density is 0.01 * i, fog ends at 100 + 10 * i, and fog is on for even i.
+  // Landscape 2 thus gives 0.2 with fog, landscape 1 gives 0.1 without.
   for (int i = 0; i < 5; ++i) {
     Environment e;
     e.skybox.name = EnvironmentSetting::Name(static_cast<EnvironmentNum>(i));
     e.skybox.look.skyTop = {0.1f * static_cast<float>(i), 0, 0, 1};
+    e.skybox.look.sunIntensity = 0.1f * static_cast<float>(i);
+    e.skybox.look.fogDensity = 0.01f * static_cast<float>(i);
+    e.skybox.look.fogEnd = 100.0f + 10.0f * static_cast<float>(i);
+    // The sky's fog switch contradicts the landscape's below, which has to win both ways.
+    e.skybox.look.fog = i % 2 != 0;
     e.ambientColor = {0, 0.1f * static_cast<float>(i), 0, 1};
     e.fogColor = {0, 0, 0.1f * static_cast<float>(i), 1};
     e.enableFog = i % 2 == 0;
     e.terrainPrefab = w().createObject(e.skybox.name);
     setting->environment.push_back(e);
   }
-  // Campaign levels 1..6: Desert, Tropical, Desert, Desert, Tropical, African.
+  // Campaign levels 1..7: Desert, Tropical, Desert, Desert, Tropical, African, Volcanic.
   for (EnvironmentNum n : {EnvironmentNum::Desert, EnvironmentNum::Tropical, EnvironmentNum::Desert, EnvironmentNum::Desert,
-                           EnvironmentNum::Tropical, EnvironmentNum::African})
+                           EnvironmentNum::Tropical, EnvironmentNum::African, EnvironmentNum::Volcanic})
     setting->levelEnvironment.push_back({n});
   // Both tables have to be complete before this frame, in which the setting makes its choice.
   frames(1);
@@ -56,17 +62,42 @@
   EXPECT_FLOAT_EQ(look.ambient.g, k);
   EXPECT_FLOAT_EQ(look.fogColor.b, k);
   EXPECT_EQ(look.fog, c.shown % 2 == 0);
+  EXPECT_FLOAT_EQ(look.sunIntensity, k);
+  EXPECT_FLOAT_EQ(look.fogDensity, 0.01f * static_cast<float>(c.shown));
+  EXPECT_FLOAT_EQ(look.fogEnd, 100.0f + 10.0f * static_cast<float>(c.shown));
   EXPECT_EQ(setting->current(), c.shown);
+}
+
+// The choice alone, on a table without a Desert: a level that has no entry must give the Desert
+// itself, which reading the first or the last entry instead would not.
+TEST(EnvironmentChoose, CampaignLevelWithoutAnEntryGivesDesert) {
+  const std::vector<LevelEnvironment> levels{{EnvironmentNum::Volcanic}, {EnvironmentNum::Tropical}};
+  EXPECT_EQ(EnvironmentSetting::Choose(ModeSelection::Campaign, 1, levels), EnvironmentNum::Volcanic);
+  EXPECT_EQ(EnvironmentSetting::Choose(ModeSelection::Campaign, 2, levels), EnvironmentNum::Tropical);
+  EXPECT_EQ(EnvironmentSetting::Choose(ModeSelection::Campaign, 0, levels), EnvironmentNum::Desert);
+  EXPECT_EQ(EnvironmentSetting::Choose(ModeSelection::Campaign, 3, levels), EnvironmentNum::Desert);
+  EXPECT_EQ(EnvironmentSetting::Choose(ModeSelection::Campaign, 1, {}), EnvironmentNum::Desert);
+}
+
+// Hunter and Survival start without the level screen, so they must not need a level or a table.
+TEST(EnvironmentChoose, HunterAndSurvivalNeedNoLevelTable) {
+  for (int level : {0, 1, 2}) {
+    EXPECT_EQ(EnvironmentSetting::Choose(ModeSelection::Hunter, level, {}), EnvironmentNum::African) << level;
+    EXPECT_EQ(EnvironmentSetting::Choose(ModeSelection::Survival, level, {}), EnvironmentNum::DesertNight) << level;
+  }
 }
 
 // Hunter and Survival come with levels 2 and 5, which are Tropical in the Campaign table, so a
 // mode that wrongly followed the level would show. Campaign level 5 reads the fifth entry,
-// Tropical, index 2. Level 9 lies past the six entries and falls back to index 0, Desert.
+// Tropical, index 2, and level 7 the last entry, Volcanic, index 3. Levels 8 and 9 lie past the
+// seven entries and fall back to index 0, Desert.
 INSTANTIATE_TEST_SUITE_P(, EnvironmentChoice,
                          ::testing::Values(Choice{"HunterAlwaysAfrican", ModeSelection::Hunter, 2, 4},
                                            Choice{"SurvivalAlwaysDesertNight", ModeSelection::Survival, 5, 1},
                                            Choice{"CampaignLevelFiveTropical", ModeSelection::Campaign, 5, 2},
                                            Choice{"CampaignLevelSixAfrican", ModeSelection::Campaign, 6, 4},
+                                           Choice{"CampaignLevelSevenVolcanic", ModeSelection::Campaign, 7, 3},
+                                           Choice{"CampaignLevelJustPastTheTableDesert", ModeSelection::Campaign, 8, 0},
                                            Choice{"CampaignLevelOutsideTheTableDesert", ModeSelection::Campaign, 9, 0}),
                          [](const auto& p) { return std::string(p.param.label); });
 
